When the interpreter cannot create an object while a report or statistic is being converted, the pending Python error is reported as unraisable with no object attached. A MemoryError from a dict then looks the same as one from a list or a float, and the internal stop that follows has one fixed text for all of them. Whoever reads that output, or handles it in `sys.unraisablehook`, should be able to tell which Python type could not be created. Successful conversions, the stop and its text should stay as they are.

Each object that this conversion code builds goes through `created`. When the interpreter returns null, `created` calls `PyErr_WriteUnraisable(nullptr)` and then `internal_stop("Failed to create a Python object")`. The null argument means that the unraisable report carries the exception but no object, and the stop text is the same for a str, an int, a float, a dict, a list and a tuple. The reader learns that something failed, but not what.

The comment above `created` makes this look harmless, because it says that a missing object means memory is exhausted. That is not the whole truth. `text` uses `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8, so it also returns null with a UnicodeDecodeError when the bytes are not valid UTF-8. I do not know whether such bytes can reach this point, since that depends on how the texts are read in, but the comment should name both causes.

`PyErr_WriteUnraisable` already has a place for this information: its argument becomes the `object` attribute that `sys.unraisablehook` receives, and the default hook prints its repr. So I give `created` the type that was asked for and pass that type on. The built-in type objects are static, so naming one allocates nothing here. This matters because the likeliest reason to be in this branch is that memory has run out.

The obvious alternative is to put the type into the `internal_stop` text. I prefer not to, because that text may be matched elsewhere, and building it at run time would allocate a string at the worst moment. Another option is to build a Python str that describes the failure and pass that as the object, but creating a str is one of the operations that can be failing. Deriving the type from the result is impossible, since the result is null exactly when the type is needed. The caller therefore has to state it.

Take `text` with the single byte 0xFF. Under the present lines the hook sees a UnicodeDecodeError whose `object` is None, and then the stop follows. Under the new lines the exception and the stop are the same, but `object` is `str`, and the default hook should mention `<class 'str'>`. Now take a `PyList_New` that fails in `list_of`. Today this is a MemoryError with `object` None, which is also what a failed `PyDict_New` gives. Afterwards the first reports `list` and the second reports `dict`.

I make the type a required first parameter rather than an optional one. With a default, a later call could leave it out and quietly bring back the anonymous report. The cost is that every call of `created` has to state its type: the three scalar helpers, the `Dict` constructor, the list in `list_of` and the pair in `timeline_value`. A `PyTypeObject&` also states that the type is never null, and it leaves one cast, inside the failure branch. On success the parameter is not used, so the returned reference is the same as before.

One neighbouring failure stays separate. `Dict::set` passes the result of `PyDict_SetItemString` to `check_status`, which throws `PythonErrorSet` and lets the Python exception propagate. That path never used the unraisable report, so it needs no type. The functions that CoverageMap's statistics and report methods call keep their signatures, and a failed creation is still reported as unraisable before the stop.

A test should install a `sys.unraisablehook`, make one allocation fail at a time, for example with `_testcapi.set_nomemory` where it is available, and check that `object` is the expected type while the internal stop still occurs. The list and the tuple deserve their own cases, because their creation follows that of their elements, and a failure in an element must name the element's type instead. Existing checks on converted values should pass unchanged. A check that expects `object` to be None would have to follow the new behaviour, though I think such a check is unlikely.

@@ -4,7 +4,8 @@
  * one dict key in call order. Nested records and lists of records recurse through record_value.
  * The statistic, gap, keyword and threshold dicts are built by hand with the chained Dict helper.
  * Every new object passes through created, so a null from the interpreter ends in internal_stop
- * rather than in an exception.
+ * rather than in an exception. The caller of created names the Python type it asked for, and the
+ * unraisable report of the pending error carries that type as its object.
  */
 #include "bindings/coverage_map/report_values.h"
 
@@ -23,32 +24,35 @@
 using namespace openapi;
 using namespace reports;
 
-// A new object from the interpreter; none means memory is exhausted, which this layer does not
-// recover from.
-PyRef created(PyObject* object) {
+// A new object from the interpreter, asked for as an instance of `type`. None means that memory is
+// exhausted or, for a str, that the bytes are not UTF-8; this layer recovers from neither.
+PyRef created(PyTypeObject& type, PyObject* object) {
   if (object == nullptr) {
     // PyErr_WriteUnraisable reports and clears the pending error, so no exception is left set
-    // while internal_stop unwinds.
-    PyErr_WriteUnraisable(nullptr);
+    // while internal_stop unwinds. The type is the object of that report: sys.unraisablehook can
+    // tell from it which creation failed. The built-in types are static, so naming one allocates
+    // nothing here, where memory may have run out.
+    PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(&type));
     internal_stop("Failed to create a Python object");
   }
   // A newly created object is a new reference, so it is stolen rather than incremented.
   return PyRef::steal(object);
 }
 
+// The bytes are decoded strictly as UTF-8.
 PyRef text(std::string_view value) {
-  return created(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+  return created(PyUnicode_Type, PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
 }
 // Counts are 64-bit unsigned, and this constructor keeps their full range.
-PyRef count(std::uint64_t value) { return created(PyLong_FromUnsignedLongLong(value)); }
-PyRef real(double value) { return created(PyFloat_FromDouble(value)); }
+PyRef count(std::uint64_t value) { return created(PyLong_Type, PyLong_FromUnsignedLongLong(value)); }
+PyRef real(double value) { return created(PyFloat_Type, PyFloat_FromDouble(value)); }
 // An absent percent becomes None, while a present 0.0 stays a float.
 PyRef optional_real(std::optional<double> value) { return value ? real(*value) : PyRef::borrow(Py_None); }
 
 // A dict filled in key order.
 class Dict {
  public:
-  Dict() : dict_(created(PyDict_New())) {}
+  Dict() : dict_(created(PyDict_Type, PyDict_New())) {}
   Dict& set(const char* key, PyRef value) {
     // PyDict_SetItemString takes its own reference to the value, so the PyRef argument can be
     // released when set returns. A failed insert goes through check_status.
@@ -73,7 +77,9 @@
   std::vector<PyRef> converted;
   converted.reserve(items.size());
   for (const auto& item : items) converted.push_back(convert(item));
-  PyRef list = created(PyList_New(static_cast<Py_ssize_t>(converted.size())));
+  // An element that cannot be created has already been reported under its own type, so a report that
+  // names list is about this call.
+  PyRef list = created(PyList_Type, PyList_New(static_cast<Py_ssize_t>(converted.size())));
   for (std::size_t i = 0; i < converted.size(); ++i) {
     // PyList_SET_ITEM steals the reference, so release hands ownership to the list without an
     // extra increment.
@@ -122,7 +128,7 @@
     // SET_ITEM then steals both.
     PyRef time = real(point.time);
     PyRef number = count(point.count);
-    PyRef pair = created(PyTuple_New(2));
+    PyRef pair = created(PyTuple_Type, PyTuple_New(2));
     PyTuple_SET_ITEM(pair.get(), 0, time.release());
     PyTuple_SET_ITEM(pair.get(), 1, number.release());
     return pair;
